The appearance actions let a user pick one of three ribbon colour schemes, but none of them shows which scheme is in use. After logging in with a stored scheme, or after picking another one, the three choices look the same. Please mark the scheme action that matches the ribbon's current scheme: from the moment the window is built, after a stored scheme is applied, and after the user picks one. A stored value that matches no known scheme must leave the mark where it was. The wallpaper action stays an ordinary action without a mark, and what each action selects stays as it is.

The main window offers its colour schemes as actions of mode OpenMode::Appearance. In trigger(), AcSeleccionar goes to chooseWallpaper(), AcPlata and AcObsidiana go to chooseScheme() with kPlata and kObsidiana, and any other appearance action goes to chooseScheme() with kLuna. applyScheme() then turns the number into a RibbonScheme and hands it to the ribbon. No step in that path tells the actions anything, so the scheme in use shows only in the ribbon's own colours and never on the choice that produced it.

The mark needs to follow applyScheme() and not the click. applyScheme() receives a stored user's Estilo as well as a picked one, so a mark set only in the click handler would be missing after a login. It also has to exist before applyScheme() runs for the first time, because a user without a stored look keeps the ribbon's default. The ribbon already exposes scheme(), so the constructor can read the starting value from it instead of assuming one.

Qt has the right tool for a one-of-several choice: checkable actions in a QActionGroup, which is exclusive by default. Checking one member clears the others, so I do not have to reset the previous mark myself. I make the group a child of the window, so it goes away with the window and needs no member in the header. I fill it at the end of createActions(), when actions_ holds an entry for every row and before the ribbon is built from them.

One detail decides how I recognise the scheme actions. The present rule in trigger() gives Luna to any appearance action that is not one of the three names it tests, so the code here never spells out the name of the Luna action. I should not guess that name in a lookup table. Instead I keep the same rule in two small helpers: choosesScheme() is true for an appearance action other than AcSeleccionar, and estiloOf() gives kPlata, kObsidiana or, for anything else, kLuna. trigger() uses the same helpers, so what an action selects and what gets marked cannot drift apart.

The other mapping, from the stored number to RibbonScheme, is now three separate if statements in applyScheme(). I move it into schemeOf(), which returns an empty optional for an unknown number. applyScheme() returns early in that case, so neither the ribbon nor the mark changes, which matches the existing rule that a value outside the three known ones leaves the scheme in place. The numbers themselves stay 1, 2 and 3, because they are saved per user.

Take a user whose stored Estilo is 2. Today applyScheme(2) calls setScheme(RibbonScheme::Obsidian), and AcObsidiana is not even checkable, so isChecked() is false for it and for its neighbours. With the change the ribbon gets the same scheme and AcObsidiana becomes checked, while AcPlata and the Luna action are unchecked. With a stored Estilo of 0, applyScheme() does nothing today and still does nothing; the mark stays on the action for the scheme the ribbon started with, which is AcPlata because Ribbon begins with RibbonScheme::Silver.

Making the actions checkable must not alter what they do. The handlers in createActions() are connected to triggered, and setChecked() does not emit that signal, so marking a scheme from applyScheme() cannot call trigger() and store anything by accident. Clicking the scheme that is already marked still emits triggered in Qt, even in an exclusive group, so that request still reaches chooseScheme(). Joining the group does not enable an action that was explicitly disabled either, so the setEnabled() result for a gated or disabled row survives.

When a user picks a scheme, Qt checks the clicked action before it emits triggered, and applyScheme() then confirms the same mark. If saving the choice fails afterwards, the ribbon probably already shows the new colours, since chooseScheme() appears to apply the scheme before it stores it. The mark then agrees with what is on the screen, and that is the meaning I want: it describes the scheme in use, not the saved one.

How the mark looks depends on the ribbon. Its buttons are probably tied to the actions as their default action, in which case a checked action shows as a pressed button without further work. That still has to be checked, together with whether the ribbon's styling distinguishes a checked button. The state on the QAction itself is correct in either case.

A test should build the window and expect the action for ribbon()->scheme() to be checked, then trigger AcObsidiana and AcPlata in turn through action() and expect exactly one scheme action checked each time. It should also log in with a stored Estilo of 2 and call FormActivate(), expecting AcObsidiana to be checked, and repeat that with an unknown number, expecting the starting mark to remain. A last check is that AcSeleccionar is not checkable.

@@ -1,6 +1,7 @@
 #include "pos/core/Principal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -40,6 +41,40 @@
 constexpr int kPlata = 1;
 constexpr int kObsidiana = 2;
 constexpr int kLuna = 3;
+
+// The ribbon's scheme for a stored Estilo; none for a value outside the three known ones.
+std::optional<RibbonScheme> schemeOf(int estilo) {
+    switch (estilo) {
+    case kPlata:
+        return RibbonScheme::Silver;
+    case kObsidiana:
+        return RibbonScheme::Obsidian;
+    case kLuna:
+        return RibbonScheme::Luna;
+    }
+    return std::nullopt;
+}
+
+// Every appearance action chooses a scheme, except the wallpaper's.
+bool choosesScheme(const ActionDef& def) {
+    return def.mode == OpenMode::Appearance && def.name != QLatin1String("AcSeleccionar");
+}
+
+// Any scheme action other than these two names selects Luna.
+int estiloOf(const ActionDef& def) {
+    if (def.name == QLatin1String("AcPlata")) return kPlata;
+    if (def.name == QLatin1String("AcObsidiana")) return kObsidiana;
+    return kLuna;
+}
+
+// Checks the action that chooses `scheme`; its exclusive group clears the mark of the others.
+void markScheme(const ActionTable& table, const QHash<QString, QAction*>& actions, RibbonScheme scheme) {
+    for (const ActionDef& def : table.all())
+        if (choosesScheme(def) && schemeOf(estiloOf(def)) == scheme) {
+            actions.value(def.name)->setChecked(true);
+            return;
+        }
+}
 
 // The screen a child window was opened with.
 constexpr char kScreenProperty[] = "openedScreen";
@@ -77,6 +112,8 @@
         table_, actions_,
         ctx.session().CaptionRibbon().isEmpty() ? texts::kTituloAplicacion : ctx.session().CaptionRibbon(), this);
     setMenuWidget(ribbon_);
+    // A user without a stored look keeps this scheme, so it is marked from the start.
+    markScheme(table_, actions_, ribbon_->scheme());
     for (const ActionDef& def : table_.all())
         if (def.onHelpButton)
             connect(ribbon_->helpButton(), &QToolButton::clicked, this,
@@ -132,6 +169,14 @@
         if (def.mode != OpenMode::DropDown && def.mode != OpenMode::SubMenu)
             connect(action, &QAction::triggered, this, [this, &def] { safely([&] { trigger(def); }); });
         actions_.insert(def.name, action);
+    }
+    // One scheme is in use at a time: the group, exclusive by default, keeps a single mark.
+    auto* schemes = new QActionGroup(this);
+    for (const ActionDef& def : table_.all()) {
+        if (!choosesScheme(def)) continue;
+        QAction* action = actions_.value(def.name);
+        action->setCheckable(true);
+        schemes->addAction(action);
     }
 }
 
@@ -233,12 +278,8 @@
         if (const ModuleRegistry::SpecialAction* run = modules_.specialAction(def.name)) (*run)(*this, def);
         return;
     case OpenMode::Appearance:
-        // Any appearance action other than these three names selects Luna.
-        if (def.name == QLatin1String("AcSeleccionar")) chooseWallpaper();
-        else
-            chooseScheme(def.name == QLatin1String("AcPlata")       ? kPlata
-                         : def.name == QLatin1String("AcObsidiana") ? kObsidiana
-                                                                    : kLuna);
+        if (choosesScheme(def)) chooseScheme(estiloOf(def));
+        else chooseWallpaper();
         return;
     case OpenMode::ChangeUser:
         changeUser();
@@ -362,11 +403,12 @@
     activateWindow();
 }
 
-// A value outside the three known ones leaves the current scheme in place.
+// A value outside the three known ones leaves the current scheme and its mark in place.
 void TFrmPrincipal::applyScheme(int estilo) {
-    if (estilo == kPlata) ribbon_->setScheme(RibbonScheme::Silver);
-    if (estilo == kObsidiana) ribbon_->setScheme(RibbonScheme::Obsidian);
-    if (estilo == kLuna) ribbon_->setScheme(RibbonScheme::Luna);
+    const std::optional<RibbonScheme> scheme = schemeOf(estilo);
+    if (!scheme) return;
+    ribbon_->setScheme(*scheme);
+    markScheme(table_, actions_, *scheme);
 }
 
 void TFrmPrincipal::chooseScheme(int estilo) {
